Decimals with a negative exponent that fall exactly halfway between two doubles, such as 4503599627370496.5, always go through the big-integer comparison, although 64-bit arithmetic can recognise them. Settle these ties without it, keeping all results unchanged and decimalToDoubleByComparison always comparing.

In inWideIntegers, `exact` holds only for exponents from 0 to largestExactPowerOfFive. A negative exponent therefore scales by a truncated power of five, and the product lies slightly below the true value. When that value is exactly a halfway point, roundingOf cannot separate it from its neighbours and probably answers Rounding::undecided, so compareDecimalWithBinary has to settle it. Such inputs are ordinary: any number between 2^52 and 2^53 written with a final .5 is one.

For a negative exponent, a halfway point is an integer times a power of two, so `digits` must contain every factor of five in the divisor. That takes a short loop of divisions by 5, which usually stops at the first remainder. If all the factors divide out, the value has at most 64 significant bits, so in the product's units it is a multiple of 2^127, and so is the halfway point. An undecided value lies within 2^65 of that point, so the two must be equal. I prefer this to widening `exact` to negative exponents, because their products really are truncated and the exact comparison of remainders would round ties down.

Take digits 45035996273704965 with exponent -1, which is 4503599627370496.5. Today it reaches compareDecimalWithBinary, which returns 0, and the even candidate 4503599627370496 is kept. With the new check, 5 divides the digits once, the rounding becomes a tie directly, and the result is the same. Digits 45035996273704975 give 4503599627370497.5, also a tie, and the odd candidate still rounds up to 4503599627370498.

Undecided values that are not divisible, and those with a large positive exponent, still need the big-integer comparison. The check must also be skipped when alwaysCompare is set, because the tests use decimalToDoubleByComparison as the reference and it has to remain independent. A test should pin both examples above, plus a tie with a longer fraction, and require the two routes to agree. The loop ends because each pass raises the exponent towards 0, and `digits` is not 0 here: decimalToDoubleInIntegers and decimalToDoubleByComparison both return early for 0.

@@ -77,6 +77,18 @@
     return topRemainder >= topHalf ? Rounding::up : Rounding::down;
 }
 
+// Whether digits * 10^exponent10, for a negative exponent, is an integer times a
+// power of two: digits, not 0, must then hold every factor five of the divisor.
+// No other value with a negative exponent can be a halfway point.
+bool isDyadic(std::uint64_t digits, int exponent10) {
+    if (exponent10 >= 0) return false;
+    for (; exponent10 < 0; ++exponent10) {
+        if (digits % 5 != 0) return false;
+        digits /= 5;
+    }
+    return true;
+}
+
 RoundedDecimal inWideIntegers(std::uint64_t digits, int exponent10, bool alwaysCompare) {
     // Below 10^19 * 10^-343 < 2^-1075 everything rounds to zero; from 10^309 up
     // everything overflows.
@@ -99,6 +111,12 @@
     std::uint64_t significand = lastBit == 192 ? 0 : product.top >> (lastBit - 128);
     const bool exact = exponent10 >= 0 && exponent10 <= largestExactPowerOfFive;
     Rounding rounding = alwaysCompare ? Rounding::undecided : roundingOf(product, lastBit, exact);
+    // A dyadic value has at most 64 significant bits, so it and the halfway point are
+    // both multiples of 2^127 in the product's units. Undecided means that they lie
+    // within 2^65 of each other: they are equal.
+    if (!alwaysCompare && rounding == Rounding::undecided && isDyadic(digits, exponent10)) {
+        rounding = Rounding::tie;
+    }
     if (rounding == Rounding::undecided) {
         // The halfway point between the two candidates is (2 * significand + 1) * 2^(lastBit - 1).
         const int order = compareDecimalWithBinary(digits, exponent10, 2 * significand + 1,
